Importing a UTF-8 text fails when its accents are stored as separate characters after the letters, as some systems and tools write them. The teacher sees an ordinary "é", yet the import refuses the file because U+0301 does not exist in code page 850, although that code page does have "é". Such a file should import like one saved with ordinary accented letters, for the accented letters that code page 850 has. When another character still stops the import, the column reported should count such an accented letter as one character. Texts that import today must give the same result.

text_from_file_bytes refuses bytes that hold a nul, then passes everything else to decode_text and looks at ok(). When ok() is false, it returns at once with a message built from the line, the column and the code point of the first character that CP850 lacks. There is no second attempt, so whatever decode_text cannot place ends the import.

Unicode can write "é" in two ways. One is the single code point U+00E9, and the other is a plain "e" followed by the combining acute accent U+0301. Both look the same in an editor. CP850 has a byte for U+00E9 but none for U+0301, and the documented replacements of decode_text cover only no-break spaces, curly quotes, the ellipsis, oe ligatures and dashes. The second spelling is therefore refused at its first accent.

For a French text this is a poor outcome, because nearly every file of this kind contains an accent in its first lines. The message is also hard to act on: it names U+0301, while the teacher looks at a normal "é" and has no reason to think it is made of two characters. Every letter needed is in the code page, so the refusal comes from the spelling alone.

Take a file that holds "Léo" in the decomposed spelling, a line end and "Un chat." as its second line. The characters of the first line are "L", "e", U+0301 and "o". Today the result is an empty text with the problem "Ligne 1, colonne 3 : le caractère U+0301 n'existe pas dans le code 850." With the accents joined, the title becomes "Léo" in three CP850 bytes, the "é" being byte 130, and "Un chat." is the only paragraph.

The joining has to happen on the UTF-8 bytes, before they become CP850, because the accent has no CP850 form that a later step could still recognise. It cannot be done blindly on the raw bytes, however. U+0301 is the byte pair 0xCC 0x81 in UTF-8, and in a CP850 file the same two bytes are a box-drawing character and "ü". Joining them there would damage a text that is accepted today.

The result of decode_text already settles this. By its contract, bytes that are not read as UTF-8 are CP850 and come back as they are, so only a UTF-8 text can report a lacking character. I therefore decode the bytes as they stand first, and only if that fails do I join the accents and decode again. A text that decodes at the first attempt follows the same path as before, which protects everything that imports today.

I could also have run the joining up front and tested was_utf8, but that would need a first decoding anyway and would touch texts that have no problem. Changing decode_text itself would be another possibility. It is a shared routine, and the class text reader probably relies on it too, so the import is the narrower place. The cost of my choice is a second decoding of a text that fails, which hardly matters under a limit of 64 * 1024 bytes.

The standard library has no Unicode normalisation, and a whole library would be excessive for this need. CP850 contains a small, closed set of letters that are a plain letter plus one accent. Seven accents cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per accent, with the plain letters and the same letters accented, in the same order. Capitals belong in the table as much as small letters, since a title may well start with "É" or "À".

Each combining accent in the table and each accented letter takes exactly two bytes in UTF-8. The position of a letter in its row thus gives the place of its accented form by a multiplication, and no code point arithmetic is needed. This layout depends on the source file itself holding the accented letters as single characters. If a tool ever rewrote them in the decomposed spelling, the lookups would silently go wrong, so a static_assert checks the sizes of every row and such a source does not build.

The scan looks at one byte and the two bytes after it. The letters in the table are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a match can never begin inside another character. At the end of the text, substr gives fewer than two bytes, which equals no accent. A byte-order mark matches no letter and is copied through, so decode_text still finds it and drops it.

Some accents remain unjoined on purpose. An accent with no letter before it, or after a letter for which CP850 has no accented form, such as an acute on "x", stays in the text and is reported by the second decoding as it is today. The same goes for a second accent stacked on a letter. Dropping such a mark would alter the teacher's text without a word, and a refusal is the safer answer.

The position in the message changes when a decomposed text also holds a character that CP850 really lacks. For a first line "Léo a 5 €" in the decomposed spelling, the present message stops at column 3 with U+0301. Afterwards it gives column 9 with U+20AC, which is the column that the ordinary spelling already gets. If the euro sign comes before any accent, joining changes nothing ahead of it, and the message stays as it is.

Little else has to follow. The nul check stays ahead of decoding, on the raw bytes, and lines_of and control_problem receive CP850 text as before, with one byte for an accented letter. ImportedText and both public functions keep their shape, so the editor, which calls import_text_file with the path and the name, needs no change. The comment at the head of the file describes the decoding step, so it should mention the joined accents.

A test should compare a decomposed text with its ordinary spelling and expect the same title and paragraphs, with at least one letter for each of the seven accents and both cases. It should also pin the refusal of an acute on "x", and column 9 in the euro example. The last case worth fixing is a CP850 text that is not valid UTF-8 and contains an "e" followed by the bytes 0xCC 0x81. It must come back with those bytes untouched, since that is the case a careless version would break.

@@ -1,12 +1,18 @@
 /*
  * Turns a file into a title and paragraphs, or into a message saying why it cannot. The path is
  * checked and read under a size limit, then the bytes are decoded to CP850, split into lines,
- * checked for control characters and grouped into paragraphs. Refusals return at once with an
+ * checked for control characters and grouped into paragraphs. A UTF-8 text may hold an accent as
+ * a character of its own after the letter: when the text does not decode as it stands, such
+ * accents are joined to their letters and it is decoded again. Refusals return at once with an
  * empty text, while a text that breaks the editor's limits is returned together with its problem.
  */
 #include "editor/text_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +29,47 @@
 
 constexpr std::size_t kImportLimit = 64 * 1024;
 constexpr char kNoBreakSpace = static_cast<char>(255);  // CP850; the erased-text marker
+// The UTF-8 length of each combining accent below, and of each accented letter.
+constexpr std::size_t kAccentBytes = 2;
+
+// A combining accent and the letters it can be joined to.
+struct Accent {
+  std::string_view mark;     // the accent alone, UTF-8
+  std::string_view letters;  // plain ASCII letters
+  std::string_view joined;   // the same letters with the accent, in the same order, UTF-8
+};
+
+// The letters of CP850 that are a plain letter and one accent.
+constexpr std::array<Accent, 7> kAccents = {{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+}};
+
+// joined_letter() finds a letter by its position. This source saved with its own accents apart
+// from their letters would break that, so it does not build.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& a) {
+  return a.mark.size() == kAccentBytes && a.joined.size() == a.letters.size() * kAccentBytes;
+}));
 
 ImportedText refused(std::string problem) {
   return {{}, std::move(problem)};
+}
+
+// The letter with the accent `mark` on it, UTF-8; empty when `mark` is no accent of the table or
+// CP850 has no such letter.
+std::string_view joined_letter(char letter, std::string_view mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at == std::string_view::npos) return {};
+    return a.joined.substr(at * kAccentBytes, kAccentBytes);
+  }
+  return {};
 }
 
 // "U+20AC": the character itself cannot be shown in CP850.
@@ -33,6 +77,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// The UTF-8 text with each combining accent joined to the letter before it. An accent that cannot
+// be joined stays, for decode_text() to report.
+std::string joined_accents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // Only ASCII letters match, so a match never starts inside a longer character.
+    const std::string_view joined = joined_letter(utf8[i], utf8.substr(i + 1, kAccentBytes));
+    if (joined.empty()) {
+      out += utf8[i++];
+    } else {
+      out += joined;
+      i += 1 + kAccentBytes;
+    }
+  }
+  return out;
 }
 
 // The lines of the text, without their ends; tabs and no-break spaces become blanks.
@@ -76,7 +139,11 @@
   // Comes before decoding, on the raw bytes.
   if (bytes.find('\0') != std::string_view::npos)
     return refused("Ce fichier n'est pas un texte (il contient des octets nuls).");
-  const DecodedText decoded = decode_text(bytes);
+  DecodedText decoded = decode_text(bytes);
+  // Only a UTF-8 text can fail to decode. In a CP850 text the bytes of an accent are two other
+  // characters, so accents must not be joined before this is known. A refusal after the second
+  // decoding counts a joined letter as one column.
+  if (!decoded.ok()) decoded = decode_text(joined_accents(bytes));
   if (!decoded.ok())
     return refused("Ligne " + std::to_string(decoded.line) + ", colonne " +
                    std::to_string(decoded.column) + " : le caractère "_cp +
